Matching a DOS name against a wildcard pattern, comparing two names without regard to case, and testing a base for a device name all build temporary vectors or strings that are thrown away at once. A directory search repeats the matching for one entry after another. The stepping over one-byte and double-byte characters is also written out by hand in several functions. These checks should read the names in place, with one shared way to step through CP932 characters, and every result should stay as it is today. The comments on byte-wise searches should sit with the functions they explain.

The wildcard match begins by turning both of its arguments into vectors. `matchesPart` calls `characters` on the pattern and on the name, and each call pushes one `std::string_view` per character into a fresh `std::vector`. After that the loop only reads one element at a time, so the vectors serve as nothing more than a way to index by character instead of by byte.

The cost is small for one name, but the directory search in `dos_files.cpp` calls `dos_name::matches` and moves on with `continue` when a name does not fit, so the work is repeated per entry. `sameIgnoringCase` has a similar habit: when the sizes agree, it builds two folded strings only to compare them. `isDeviceName` folds the whole base into a string before it compares that string with a handful of short constants.

The second awkwardness is repetition. `characters`, `allowedPart` and `folded` each write out the same loop, in which `cp932::charLength` gives a length `n` and the index moves on by `n`. That step is the one thing that must never be wrong in CP932 text, because the second byte of a double-byte character may look like an ASCII letter. It is better stated once than in three loops.

I want a small value type, `Cursor`, that holds the rest of a text as a `std::string_view`. It can say whether it is at the end, give the character at its place, test for an ASCII character there, and advance by one whole character. Copying it copies only a view, and this is what makes it suitable for the wildcard match, which has to remember a place and return to it.

An alternative is to keep `characters` and pass reusable vectors in from outside, but that would push a storage concern into the callers and still leave the three loops. Another is to match on bytes. That fails for `?`, which has to consume a whole double-byte character, and for letters, because a second byte in the letter range must not be folded. Walking by character without storing the characters avoids both problems.

Measuring from the front of the remaining text gives the same length as measuring at an index in the full text. `cp932::charLength` looks at the byte at its position and at most at the one after it, and it checks that the second one exists. A lead byte at the very end therefore still counts as one character, and so does a lead byte followed by something that cannot be a trail byte.

In `matchesPart` I put the test for `*` first. The present first branch excludes `*` explicitly before it tries `?` or a literal character, so handling the star ahead of the others keeps the same choice, even for a name that itself contains an asterisk. When a star is met, I keep the pattern position just after it and the current name position. On a later mismatch, the pattern returns to the saved place and the saved name position moves on by one character, which is what `p = star + 1` and `n = ++mark` do now.

The end of the pattern needs care, since the explicit `p < pat.size()` checks go away. `Cursor::at` returns false at the end, and `character()` returns an empty view there. `sameCharacter` compares that empty view with a nonempty name character and returns false, so the loop falls through to the retry after a star or to `return false`, as it does today.

Take the pattern `*1` and the name `CEL1`. At present the vectors hold two and four views, the star is recorded at index 0, and the name position is retried at `C`, `E` and `L` until `1` matches, which gives true. With cursors, the saved pattern place is `1` and the saved name place moves from `CEL1` to `EL1`, `L1` and `1`. The character `1` then matches, both cursors are at their ends, and the result is again true.

For `sameIgnoringCase` the size check stays first, and after it both names are walked together with `sameCharacter`. This is equivalent to comparing folded copies only if the two names cannot split into characters differently and still fold to equal bytes. They cannot: a lead byte is not a letter, so it must be equal in both names. If the byte after it is a trail byte in one name, equal folded output forces a trail byte in the other too, because folding changes only letters and all ASCII letters are in the trail range. Since `sameCharacter` accepts only characters of equal length, one end check is enough for the loop.

A useful example is the pair of bytes 0x83 0x61 against 0x83 0x41. The second bytes look like `a` and `A`, but each pair is one double-byte character. Today both folded copies keep their bytes and compare unequal, so the answer is false. With the cursors each side yields a two-byte character, `sameCharacter` compares them exactly, and the answer is still false. By contrast, `cel.bmp` and `CEL.BMP` are equal both ways.

`isDeviceName` can then use `sameIgnoringCase` for the five fixed names. For the ports I check for a size of four and a last byte from `1` to `9`, and then compare the first three bytes with `COM` and `LPT`. Folding never alters a digit, so testing the last byte in the original base is safe. `com1` is still a device name, while `COM0` and `COM10` are still not. `folded` has to return a string and keeps doing so, but it now builds its output from the shared walk, with the capacity reserved up front.

Not every function needs to step by character. The comment above `hasControlByte` really explains the search for a dot in `isValidFileName`, so I move that explanation there. `hasControlByte` gets its own reason: a trail byte is never below 0x20 and never 0x7F, so looking at bytes cannot mistake half of a double-byte character for a control byte. With this, the functions that use bytes on purpose say why.

Tests should pin down results, since none of them is meant to move. For the match I would cover a star that needs several retries, leftover `?` and `*` after the name has ended, an empty name, and a `?` against a double-byte character. For the comparison, the 0x83 0x61 pair above and a lone lead byte at the end of a name are the cases most likely to reveal a wrong step. Mixed-case device names such as `Clock$` and `lpt9`, next to near misses such as `LPT0`, cover the rest.

@@ -2,7 +2,6 @@
 #include "platform/dos/dos_name.h"
 
 #include <array>
-#include <vector>
 
 #include "platform/charset/ascii.h"
 #include "platform/charset/cp932.h"
@@ -12,16 +11,24 @@
 
 namespace {
 
-// The characters of a CP932 text, one or two bytes each.
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = cp932::charLength(text, i);
-        out.push_back(text.substr(i, n));
-        i += n;
-    }
-    return out;
-}
+// A place in a CP932 text, moved on by whole characters of one or two bytes.
+// It only views the text, so a copy is a cheap way to remember a place.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // The character at this place; empty at the end of the text.
+    std::string_view character() const {
+        return atEnd() ? rest_ : rest_.substr(0, cp932::charLength(rest_, 0));
+    }
+    // True when the ASCII character `c` is at this place.
+    bool at(char c) const { return !atEnd() && rest_[0] == c; }
+    void advance() { rest_.remove_prefix(character().size()); }
+
+  private:
+    std::string_view rest_;
+};
 
 // One character of a name against one of a pattern, letters without case.
 bool sameCharacter(std::string_view p, std::string_view n) {
@@ -32,28 +39,32 @@
 // Wildcard match of one part (name or extension): "*" any run, "?" one
 // character, and "?" or "*" left over when the name has ended match nothing.
 bool matchesPart(std::string_view pattern, std::string_view name) {
-    const auto pat = characters(pattern);
-    const auto nam = characters(name);
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t star = std::string_view::npos;
-    std::size_t mark = 0;
-    while (n < nam.size()) {
-        if (p < pat.size() && pat[p] != "*" && (pat[p] == "?" || sameCharacter(pat[p], nam[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pat.size() && pat[p] == "*") {
-            star = p++;
+    Cursor p(pattern);
+    Cursor n(name);
+    // The last "*" met: the pattern after it, and where the name goes on
+    // once the star has taken its run.
+    bool starred = false;
+    Cursor afterStar = p;
+    Cursor mark = n;
+    while (!n.atEnd()) {
+        if (p.at('*')) {
+            p.advance();
+            starred = true;
+            afterStar = p;
             mark = n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            n = ++mark;
+        } else if (p.at('?') || sameCharacter(p.character(), n.character())) {
+            p.advance();
+            n.advance();
+        } else if (starred) {
+            p = afterStar;
+            mark.advance();
+            n = mark;
         } else {
             return false;
         }
     }
-    while (p < pat.size() && (pat[p] == "*" || pat[p] == "?")) ++p;
-    return p == pat.size();
+    while (p.at('*') || p.at('?')) p.advance();
+    return p.atEnd();
 }
 
 // Splits at the last dot into name and extension (without the dot); a name
@@ -79,10 +90,9 @@
 
 // True when every character of a base or extension is one DOS allows.
 bool allowedPart(std::string_view part) {
-    for (std::size_t i = 0; i < part.size();) {
-        const std::size_t n = cp932::charLength(part, i);
-        if (n == 1 && !allowedSingle(static_cast<unsigned char>(part[i]))) return false;
-        i += n;
+    for (Cursor c(part); !c.atEnd(); c.advance()) {
+        const std::string_view ch = c.character();
+        if (ch.size() == 1 && !allowedSingle(static_cast<unsigned char>(ch[0]))) return false;
     }
     return true;
 }
@@ -90,12 +100,12 @@
 // True for a base that names a device, whatever the case of its letters.
 bool isDeviceName(std::string_view base) {
     constexpr std::array<std::string_view, 5> devices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
-    const std::string b = folded(base);
     for (std::string_view d : devices) {
-        if (b == d) return true;
-    }
-    return b.size() == 4 && (b.starts_with("COM") || b.starts_with("LPT")) && b[3] >= '1' &&
-           b[3] <= '9';
+        if (sameIgnoringCase(base, d)) return true;
+    }
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port = base.substr(0, 3);
+    return sameIgnoringCase(port, "COM") || sameIgnoringCase(port, "LPT");
 }
 
 // True when every byte is ASCII: UTF-8 and CP932 spell such a text alike.
@@ -108,9 +118,8 @@
 
 }  // namespace
 
-// A "." that is not the one separator (a second one, or one inside a
-// double-byte character's place) makes the name invalid: a trail byte is
-// never ".", so the search for it can work on bytes.
+// A trail byte is never below 0x20 and never 0x7F, so the search for a
+// control byte can work on bytes.
 bool hasControlByte(std::string_view name) {
     for (const char c : name) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
@@ -118,6 +127,8 @@
     return false;
 }
 
+// A "." after the one separator makes the name invalid. A trail byte is never
+// ".", so the search for it can work on bytes.
 bool isValidFileName(std::string_view name) {
     const std::size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
@@ -130,17 +141,28 @@
 }
 
 std::string folded(std::string_view name) {
-    std::string out(name);
-    for (std::size_t i = 0; i < out.size();) {
-        const std::size_t n = cp932::charLength(out, i);
-        if (n == 1) out[i] = ascii::upper(out[i]);
-        i += n;
+    std::string out;
+    out.reserve(name.size());
+    for (Cursor c(name); !c.atEnd(); c.advance()) {
+        const std::string_view ch = c.character();
+        if (ch.size() == 1) {
+            out += ascii::upper(ch[0]);
+        } else {
+            out += ch;
+        }
     }
     return out;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && folded(a) == folded(b);
+    if (a.size() != b.size()) return false;
+    // Characters that are the same have the same length, so both names end together.
+    Cursor cb(b);
+    for (Cursor ca(a); !ca.atEnd(); ca.advance()) {
+        if (!sameCharacter(ca.character(), cb.character())) return false;
+        cb.advance();
+    }
+    return true;
 }
 
 bool matches(std::string_view pattern, std::string_view name) {
